Comments taken from files with CR LF line endings can still carry the carriage return when they reach the register and the line formatters. Today "road" with that trailing character counts as a different comment from plain "road". It takes a second number and is listed again, and the carriage return ends up inside the console echo, the comment-file line and the Geosoft line. A carriage return at the end of a comment, with or without blanks around it, should not count as part of the comment, either for numbering or in those three lines. Other comments must give the same results as now.

A comment reaches this code as a `std::string_view`, and two paths turn it into sixteen characters. `padded_comment` copies it over a blank-filled array for the console echo, while `register_comment`, `format_comment_file_line` and `format_geosoft_comment_line` call `SHIFTUP` with `kCommentLength`. Neither path knows about line endings. `padded_comment` copies whatever bytes it gets, and `SHIFTUP` is documented to drop trailing blanks, raise a-z and leave every other character unchanged. A carriage return at the end of a short comment therefore survives both paths as an ordinary character.

The effect on numbering is easy to follow. Suppose a fresh register receives "road" and then "road\r". The first becomes "ROAD" plus twelve blanks and takes entry 1. The second becomes "ROAD\r" plus eleven blanks, which does not equal entry 1, so the loop moves on to entry 2, finds it free and returns `{2, true}`. The operator sees one comment under two numbers, and a slot of the hundred is wasted. With the change, the second call also yields "ROAD" plus twelve blanks and returns `{1, false}`.

The written lines suffer as well. `format_comment_echo` with "road\r" and the time 9, 5, 7 currently gives "Comment>road", a carriage return, eleven blanks and then " at:   9  5  7". If that reaches a terminal as it stands, the text after the carriage return is drawn over the beginning of the line. The comment-file and Geosoft lines carry the same byte in the middle of a record, where a reader of those files may well take it for the end of the line. After the change the echo has "road", twelve blanks and the same time text, so the columns are what the layout intends.

I want one definition of where a comment ends, used by both paths. `comment_body` finds the last character that is neither a blank nor a carriage return and keeps everything up to it. Treating blanks and the carriage return together matters because a caller might pad the comment after reading it, which leaves the carriage return in front of blanks rather than at the very end. Ignoring the blanks costs nothing, since `padded_comment` fills with blanks anyway and `SHIFTUP` drops trailing blanks before padding again.

The upper-cased form is needed in three places that have to agree: the register compares it, and the two file lines print it. I put it in `listed_comment`, so the text stored under a number and the text listed beside that number come from the same expression. Cleaning the comment only in `register_comment` would fix the numbering but leave the carriage return in the output, because callers pass the same raw comment to the formatters.

I considered cutting at the first carriage return instead. That would also discard any text after a stray one in the middle of a comment, which goes beyond a line ending and would lose what the operator typed. A carriage return followed by other visible characters therefore stays as it is today. Other control characters, tabs included, are not touched either. Stripping the line ending where lines are read is the other natural place, and whether that already happens for some inputs still has to be checked; doing it here is harmless in that case.

Some edge cases are worth stating. A comment made of just a carriage return has no body, so it becomes sixteen blanks and shares the entry of an empty comment. A comment of sixteen or more visible characters followed by a carriage return already loses it to the cut, and still does. Fifteen characters plus a carriage return used to fill the sixteenth column with it and now ends in a blank. The order of the checks in the loop, including storing before comparing and the special role of entry 100, is unaffected because just the text being compared changes.

Tests should register "road" and then "road\r" and "road\r   ", expecting number 1 and no new line for both later calls. They should also format each of the three lines with and without the trailing carriage return and expect identical strings. One case with a carriage return between letters should confirm that it is kept.

@@ -10,11 +10,31 @@
 
 using CommentText = std::array<char, kCommentLength>;
 
-// A comment read from a short line is shorter than its 16 columns; it stands blank-padded.
+// What may stand at the end of a comment without belonging to it: its blank padding, and the
+// carriage return of a line that ends in CR LF. The return is the last character of a short line,
+// or stands before the blanks when the comment was padded after it was read.
+constexpr std::string_view kCommentTail = " \r";
+
+// The comment up to its last character that is not of the tail; empty when there is none. A
+// carriage return with other text after it is no line ending and stays.
+std::string_view comment_body(std::string_view comment) {
+  const std::size_t last = comment.find_last_not_of(kCommentTail);
+  return comment.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The comment as it is numbered and as the files list it: upper-cased, 16 characters. The
+// register and both file lines take it from here, so that a number and its text agree.
+std::string listed_comment(std::string_view comment) {
+  return SHIFTUP(comment_body(comment), kCommentLength);
+}
+
+// The comment as the console echoes it, in the case it was read in. A comment read from a short
+// line is shorter than its 16 columns; it stands blank-padded.
 CommentText padded_comment(std::string_view comment) {
+  const std::string_view body = comment_body(comment);
   CommentText text;
   text.fill(' ');
-  std::copy_n(comment.begin(), std::min(comment.size(), text.size()), text.begin());
+  std::copy_n(body.begin(), std::min(body.size(), text.size()), text.begin());
   return text;
 }
 
@@ -29,7 +49,8 @@
 }
 
 CommentNumber CommentRegister::register_comment(std::string_view comment) {
-  const std::string upper = SHIFTUP(comment, kCommentLength);
+  // Without its line ending: the same comment from a CR LF file and from an LF file is one entry.
+  const std::string upper = listed_comment(comment);
   for (int k = 1; k <= kCapacity; ++k) {
     CommentText& entry = table_[static_cast<std::size_t>(k - 1)];
     // Storing is decided before equality: a comment equal to entry 100 is stored and listed again,
@@ -56,13 +77,13 @@
 
 void format_comment_file_line(std::string& line, std::int32_t number, std::string_view comment) {
   static const Layout layout("(I5, 1X, A16)");
-  layout.write(line, {number, SHIFTUP(comment, kCommentLength)});
+  layout.write(line, {number, listed_comment(comment)});
 }
 
 void format_geosoft_comment_line(std::string& line, std::string_view comment, std::int32_t hour,
                                  std::int32_t minute, std::int32_t second) {
   static const Layout layout("('\\', A16, ' at: ', 3I3)");
-  layout.write(line, {SHIFTUP(comment, kCommentLength), hour, minute, second});
+  layout.write(line, {listed_comment(comment), hour, minute, second});
 }
 
 }  // namespace quillet
